On the services tab, "Ouvir" speaks details that the grids do not show. The observation of a service, an opportunity or a sermon can be heard but not seen in its grid. The same goes for whether a testimony's speaker is a member. Users who read instead of listen miss this information.

Each of the four default grids should show every field that its read-aloud speaks. The present columns keep their order and settings, and the observations stay out of filtering and sorting. A debug build should also stop when a spoken default field has no column in its grid.

The description built here holds two parallel lists for each of the four grids: the columns the grid draws and the fields that "Ouvir" speaks. Nothing connects the two, and they disagree. `servicesRead` speaks `OBSERVACAO`, but the services grid ends at "Público Total". `opportunitiesRead` speaks `OBSOPO`, but the opportunities grid ends at "Tempo da Oportunidade". `sermonsRead` speaks `OBS_PREGACAO`, but the sermons grid ends at "Tempo da Pregação". `testimoniesRead` speaks `MEMBRO`, while the testimonies grid has only identification, witnesses, description and time.

I close the gap from the grid side. Taking the four fields out of the reading lists would also make the lists agree, but it would remove information the user gets today. It would also contradict the comment above those lists, which says they match the service information window. The fields are already read by name from each grid's current row, so the rows behind the grids probably carry them and no query should need to change.

For the observations I add a small helper, `obs`, beside `sn` and in the same style. It fixes the caption "Observação", the `String` type and the width 200, and it takes only the name and the field. It also turns off `filterable` and `sortable`. An observation is free text that differs from row to row, so a filter over its values or an ordering by it helps nobody. The membership of a testimony needs no new helper. `sn` already builds that image combo on `MEMBRO`, so the new column looks like the "É Membro" column of the sermons, with the same width of 110.

All four columns go at the end of their lists. For the testimonies, "É Membro" would read more naturally right after "Testemunhante(s)". However, camps, campaigns, encounters, retreats, vigils and visits all start from this description, and a kind may then change what differs. If one of them addresses a column by its position, an insertion in the middle would silently redirect that change. Appending keeps every present position valid. The new names, such as `Col_OBSCULTO` and `Col_MEMBROTEST`, follow the present habit of marking a column with its grid, as `Col_TEMPOPREG` and `Col_TEMPOTEST` do.

Take a service whose `OBSERVACAO` is "Culto ao ar livre". Today "Ouvir" says "Observação" and that text, while the grid row stops at the total attendance. With the new column the row also shows the text under "Observação". Take a testimony with `MEMBRO` equal to "Sim". Today it is spoken under "É Membro" and has no cell at all. Afterwards the last cell of the row shows "Sim" with its picture from `LogicoSN`.

Widths are proportions of the grid, so the present columns become somewhat narrower. The testimonies' widths add up to 800 today and to 910 with the new column, so "Testemunhante(s)" at 220 goes from 27.5% of the grid to about 24%. I accept that and leave the present widths alone. A long observation is probably cut at the cell's edge or wrapped, depending on how the grid treats text. That is worth a look on screen, since I do not set anything for it here.

The lists drifted apart because they are written separately, so I also make `leitura` receive the grid's columns. For each spoken field it asserts that some column has that field. The four column lists are complete before the first call to `leitura`, so the check sees their final default content. `Q_ASSERT_X` costs nothing in a release build and stops a debug build at the place where the mistake was made. It covers only this default: a kind that later replaces a list in its own description is not checked again. The search uses `std::any_of`, which requires including `<algorithm>`.

One comment has to change with this. The note on `pregadores` says that every other column keeps the default filter setting, and the three observation columns make that false. I reword it to name them as well. The comment on the pairing of fields and captions remains true, because the reading lists keep their content and order; I only extend it with the new rule about columns.

A test should take the result of `AbaCultosPadrao` and check, for each of the four pairs, that every entry of `fields` matches the `field` of some column. It should also pin that the new columns come last, that the three observation columns have both `filterable` and `sortable` false, and that the testimonies' `MEMBRO` column is an `ImageCombo` over `LogicoSN`. Finally, it should confirm that the reading lists still hold five, four, five and four fields, with as many captions, because what is spoken must not change.

@@ -5,6 +5,8 @@
  */
 #include "events/DescricaoEvento.h"
 #include "events/ListasEvento.h"
+
+#include <algorithm>
 
 EventServicesSection AbaCultosPadrao()
 {
@@ -23,48 +25,68 @@
         c.list = ListasEvento::LogicoSN;
         return c;
     };
+    // An observation column: free text that differs from row to row, so it is left out of the grid's
+    // filter and a click on its header does not order the rows; only the name and field vary.
+    auto obs = [&col](const char *name, const char *field) {
+        ListColumn c = col(name, "Observação", field, V::String, 200);
+        c.filterable = false;
+        c.sortable = false;
+        return c;
+    };
     EventServicesSection s;
     s.services = {col("Col_CDCULTO", "Código", "CDCULTO", V::String, 90),
                   col("Col_IDENTICULCAMP", "Identificação", "IDENTIFICACAO", V::String, 200),
                   col("Col_DATA", "Data", "DTA_CULTO", V::Date, 90),
                   col("Col_DURACAO", "Tempo", "DURACAO", V::String, 200),
                   col("Col_QTD_MEMBRO", "Qtd. Membros", "QTD_MEMBRO", V::Integer, 90),
-                  col("Col_QTD_GERAL", "Público Total", "QTD_GERAL", V::Integer, 90)};
+                  col("Col_QTD_GERAL", "Público Total", "QTD_GERAL", V::Integer, 90),
+                  obs("Col_OBSCULTO", "OBSERVACAO")};
     s.opportunities = {col("Col_ORADOR", "Orador", "ORADOR", V::String, 160), sn("Col_MEMBRO", "É Membro", 100),
                        col("Col_PLVOPOR", "Palavra da Oportunidade", "PLVOPOR", V::String, 200),
-                       col("Col_TEMPO", "Tempo da Oportunidade", "TEMPO", V::String, 180)};
+                       col("Col_TEMPO", "Tempo da Oportunidade", "TEMPO", V::String, 180),
+                       obs("Col_OBSOPORTU", "OBSOPO")};
     ListColumn pregadores = col("Col_PREGADORES", "Pregador(es)", "PREGADORES", V::String, 200);
-    // Left out of the grid's filter; every other column keeps the default.
+    // Left out of the grid's filter, as the observation columns are; every other column keeps the
+    // default.
     pregadores.filterable = false;
     s.sermons = {col("Col_IDENTIPREGA", "Identificação", "IDENTIFICACAO", V::String, 180),
                  col("Col_TEMA_PREG", "Tema da Pregação", "TEMA_PREG", V::String, 180),
                  col("Col_PLV_PREGADAS", "Palavras Pregada", "PLV_PREGADAS", V::String, 200),
                  pregadores,
                  sn("Col_MEMBROPREG", "É Membro", 110),
-                 col("Col_TEMPOPREG", "Tempo da Pregação", "TEMPO", V::String, 110)};
+                 col("Col_TEMPOPREG", "Tempo da Pregação", "TEMPO", V::String, 110),
+                 obs("Col_OBSPREG", "OBS_PREGACAO")};
     s.testimonies = {col("Col_IDENTITEST", "Identificação do Testemunho", "IDENTIFICACAO", V::String, 220),
                      col("Col_TESTEMUNHANTES", "Testemunhante(s)", "TESTEMUNHANTES", V::String, 220),
                      col("Col_DESC_TESTEMUNHO", "Descrição Testemunho", "DESC_TESTEMUNHO", V::String, 180),
-                     col("Col_TEMPOTEST", "Tempo do Testemunho", "TEMPO", V::String, 180)};
+                     col("Col_TEMPOTEST", "Tempo do Testemunho", "TEMPO", V::String, 180),
+                     sn("Col_MEMBROTEST", "É Membro", 110)};
     // Fields and captions pair by position: five and five for services and sermons, four and four
-    // for opportunities and testimonies.
-    const auto leitura = [](std::initializer_list<const char *> campos, std::initializer_list<const char *> legendas) {
+    // for opportunities and testimonies. Each field also has a column in its grid, so that what is
+    // heard can be read there too.
+    const auto leitura = [](const QList<ListColumn> &colunas, std::initializer_list<const char *> campos,
+                            std::initializer_list<const char *> legendas) {
         EventServicesSection::ReadAloud r;
-        for (const char *c : campos)
-            r.fields << QString::fromLatin1(c);
+        for (const char *c : campos) {
+            const QString campo = QString::fromLatin1(c);
+            Q_ASSERT_X(std::any_of(colunas.begin(), colunas.end(),
+                                   [&campo](const ListColumn &coluna) { return coluna.field == campo; }),
+                       "AbaCultosPadrao", "a field read aloud has no column in its grid");
+            r.fields << campo;
+        }
         for (const char *c : legendas)
             r.captions << QString::fromUtf8(c);
         return r;
     };
     // These are the same fields the service information window shows, so reading aloud and the
     // window stay in step.
-    s.servicesRead = leitura({"IDENTIFICACAO", "DTA_CULTO", "DURACAO", "QTD_GERAL", "OBSERVACAO"},
+    s.servicesRead = leitura(s.services, {"IDENTIFICACAO", "DTA_CULTO", "DURACAO", "QTD_GERAL", "OBSERVACAO"},
                              {"Culto", "Data", "Tempo", "Quantidade de Pessoas", "Observação"});
-    s.opportunitiesRead = leitura({"ORADOR", "MEMBRO", "PLVOPOR", "OBSOPO"},
+    s.opportunitiesRead = leitura(s.opportunities, {"ORADOR", "MEMBRO", "PLVOPOR", "OBSOPO"},
                                   {"Orador da Oportunidade", "É Membro", "Palavra da Oportunidade", "Observação"});
-    s.sermonsRead = leitura({"IDENTIFICACAO", "PREGADORES", "MEMBRO", "PLV_PREGADAS", "OBS_PREGACAO"},
+    s.sermonsRead = leitura(s.sermons, {"IDENTIFICACAO", "PREGADORES", "MEMBRO", "PLV_PREGADAS", "OBS_PREGACAO"},
                             {"Pregação", "Pregador", "É Membro", "Palavras Pregadas", "Observação"});
-    s.testimoniesRead = leitura({"IDENTIFICACAO", "TESTEMUNHANTES", "MEMBRO", "DESC_TESTEMUNHO"},
+    s.testimoniesRead = leitura(s.testimonies, {"IDENTIFICACAO", "TESTEMUNHANTES", "MEMBRO", "DESC_TESTEMUNHO"},
                                 {"Testemunho", "Testemunhante", "É Membro", "Descrição do Testemunho"});
     // Each entry is a title, a record and a field. montaJanela reads PROGRAMACAO from the event
     // record and the other two from the other-information record, and shows at most three entries.
